The data view benchmark opens both the dBase and the Paradox table, but it measures jumping, scrolling and peak memory only for the Paradox one, and only in physical order. The tables carry an index on the name, yet nothing times the view in that order, although users can choose it on the page. Please measure the jump, the page scrolling and the full scroll with its memory for both big tables, in physical order and in name order. Also time the switch to name order on the big and the small table. Each result line should say what it belongs to. The goals and exit status stay as they are.

After the two open measurements, the present code takes `page.DataGrid` and scrolls whatever table the loop left open. The loop runs over `.DBF` and then `.DB`, and its comment says outright that dBase goes first so that the Paradox table stays open for the scrolling. The dBase table is therefore opened and painted, but its last row is never jumped to and its records are never scrolled through. A slow positional read in the dBase driver would go unnoticed here.

The second gap is the order. `writeTable` gives each table an index called `NAMEN` on the field `NAME`, and the view measurements make no use of it. The data page offers the indexes as orders, and the model's `setOrder` holds one position of 4 bytes for each record in the chosen order. That path costs more than physical order in two ways: the positions must be fetched first, and the rows of one screen may lie anywhere in the file.

The second cost is the one I most want to see. The model reads 256 rows at a time and keeps 16 such pages, so at most 4096 rows are cached. In physical order, a model page covers neighbouring records. In name order, the same 256 rows are probably spread over much of the table, so the block reuse that makes physical scrolling cheap may be gone. The benchmark should show the two side by side.

The scrolling code in `main` is already the right measurement, so I keep its steps and move them into `reportScrolling`, which takes the page, a table name and an optional index name. An empty optional means physical order, which matches what `setOrder` accepts. `main` then calls it twice for each extension. Copying the block four times would be the alternative, and the copies would soon drift apart.

Memory needs some care. At present the peak is reset inside the open loop, just before the big table is opened, and `before` is carried out of the loop to the report. With four scrolls in one process, a single reset would let an earlier scroll's peak show up in a later line. So `reportScrolling` releases the page, resets the peak, reads the current memory and only then opens the table. Each reported peak covers one table in one order, including the opening and the position list.

The figure for memory before opening can still creep up from one scroll to the next, because the allocator may keep freed memory. That is why I read it anew each time instead of sharing one value. For 1,000,000 records the position list is 4,000,000 bytes, about 3.8 MiB, so the peak in name order should exceed the one in physical order by roughly that much, and a much larger gap would deserve a look.

I considered scrolling inside the existing open loop, right after each big open. That would put two full passes through the dBase table ahead of the Paradox open measurement, which decides whether a goal is met. I prefer to leave the goal measurements undisturbed, so the open loop runs to its end first and a second loop does the scrolling. The open loop then no longer needs the memory reset or `before`, and its comment about the Paradox table staying open loses its reason, so both go.

Switching the order gets its own function, `orderMs`, modelled on the other medians. It opens the table once, and each of the `kOpenRuns` runs returns to physical order and paints outside the timing. It then times `setOrder` with `kNameIndex` together with the paint of the first screen. Painting inside the timed part matters, because the rows are read on demand and the switch alone would leave out the first scattered reads.

I report that time for the big and the small table with their ratio, as the open line does, but I attach no goal. The position list grows with the number of records, so the ratio cannot be near 1, and I have no basis for choosing a limit. `met` is not touched by any of the new measurements, so the exit status still depends on the open goals and the export goal alone.

I call `setOrder` on `page.Records` and do not drive `OrderBox`. Whether the page reacts to a programmatic change of the combo box depends on which signal it connects, and that would have to be checked. The model's call is public and takes the index name directly. What the page itself may do around a change of order is left out of the timing, which seems acceptable, since reading the positions and painting are probably the bulk of it.

The index name now appears in two jobs, building the table and asking for its order, so it becomes the constant `kNameIndex`. The value remains `NAMEN`, which matters because tables in `KX4_BENCH_DIR` are kept from earlier runs and already carry that index. Kept tables therefore go on working without being rebuilt.

Take a run with the default 1,000,000 records. Today there is one line beginning `jump to the last row (first time):`, it concerns `GROSS.DB` in physical order, and nothing in it says so. With the new code there are four such lines, beginning `GROSS.DBF in physical order: `, `GROSS.DBF by NAMEN: `, `GROSS.DB in physical order: ` and `GROSS.DB by NAMEN: `. Anything that matches the old beginning of these lines would have to allow for the prefix.

The full pass steps by `TRecordModel::kRowsPerPage`, so 1,000,000 rows take 3907 steps of 256, the last one starting at row 999,936. That pass now happens four times instead of once, and the program runs correspondingly longer. With a small argument such as 1000 records it is 4 steps, which makes a quick trial cheap. The 200 page steps then soon reach the end of the scroll bar, exactly as they do in the present code.

The program is itself a measurement, so I would not add a unit test for it. What a trial run should confirm is that all four labels appear, that the row count in each full-scroll line equals the number of records in both orders, and that the two open lines and the export line keep their wording. A row count that differs in name order would point to an index that misses records.

@@ -5,8 +5,10 @@
 //
 // Opening the page (the table opened, the first screen of rows read and painted) on `records`
 // (default 1,000,000) must cost at most 1.5 times the same on 1,000 records, and under 100 ms.
-// Jumping to the last row and scrolling a page are timed; peak memory (VmHWM, reset before the
-// view opens) is reported after scrolling through the whole table. The export of the big table
+// Switching to the order of the index on the name is timed on both sizes. Jumping to the last row
+// and scrolling a page are timed on the big dBase and Paradox tables, in physical order and in
+// that index's order; peak memory (VmHWM, reset before the view opens) is reported after each
+// scroll through the whole table. These have no goal. The export of the big Paradox table
 // must take at most 0.8 times `kx4table dump` plus `sqlite3 ... ".import --csv"` of that dump,
 // both measured in this run, fastest of three each. Exit status 1 when a goal is missed.
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/DataPage.h"
 #include "bench/support/BenchSupport.h"
@@ -39,6 +42,7 @@
 constexpr double kOpenLimitMs = 100.0;
 constexpr double kExportRatioGoal = 0.8;
 constexpr int kOpenRuns = 15;
+constexpr const char* kNameIndex = "NAMEN";  // the secondary index of every table written here
 
 // Key, two texts, an amount, a date and a memo (every tenth record), keyed, with a secondary
 // index on the name.
@@ -52,7 +56,7 @@
     schema.fields = bench::customerFields(format);
     schema.indexes = {indexOn(paradox ? "" : "NR", "NR",
                               paradox ? IndexOption::ixPrimary : IndexOption::ixUnique),
-                      indexOn("NAMEN", "NAME")};
+                      indexOn(kNameIndex, "NAME")};
     FileTransaction tx(defaultFileSystem(), path.full());
     auto builder = format.build(path, schema, nullptr, tx);
     const char* places[] = {"Köln", "München", "Hamburg", "Düsseldorf", "Nürnberg"};
@@ -149,6 +153,67 @@
     return median(runs);
 }
 
+// Milliseconds to switch `table` from physical order to that of the index on the name and paint
+// the first screen, median of several runs.
+double orderMs(TDataPage& page, const QString& table) {
+    page.choose(QStringLiteral("BENCH"), table);
+    page.load();
+    std::vector<double> runs;
+    for (int i = 0; i < kOpenRuns; ++i) {
+        page.Records->setOrder(std::nullopt);
+        paint(page.DataGrid);
+        runs.push_back(1000 * bench::secondsOf([&] {
+                           page.Records->setOrder(kNameIndex);
+                           paint(page.DataGrid);
+                       }));
+    }
+    return median(runs);
+}
+
+// Opens `table` anew in the order of `index` (nullopt: physical order), jumps and scrolls about
+// in it and prints the times and the peak memory since before the opening.
+void reportScrolling(TDataPage& page, const QString& table,
+                     const std::optional<std::string>& index) {
+    page.release();
+    resetPeakMemory();
+    const long before = currentMemoryKb();
+    page.choose(QStringLiteral("BENCH"), table);
+    page.load();
+    page.Records->setOrder(index);
+    QTableView* grid = page.DataGrid;
+    paint(grid);
+    const std::string label =
+        table.toStdString() + (index ? " by " + *index : " in physical order") + ": ";
+
+    const double lastMs = 1000 * bench::secondsOf([&] {
+                              grid->scrollToBottom();
+                              paint(grid);
+                          });
+    std::cout << label << "jump to the last row (first time): " << lastMs << " ms\n";
+    grid->scrollToTop();
+    paint(grid);
+    QScrollBar* bar = grid->verticalScrollBar();
+    std::vector<double> steps;
+    for (int i = 0; i < 200; ++i)
+        steps.push_back(1000 * bench::secondsOf([&] {
+                            bar->setValue(bar->value() + bar->pageStep());
+                            paint(grid);
+                        }));
+    std::cout << label << "scroll a page down: median " << median(steps) << " ms, slowest "
+              << *std::max_element(steps.begin(), steps.end()) << " ms\n";
+    // Through the whole table, a model page of rows at a time.
+    const double wholeS = bench::secondsOf([&] {
+        for (int row = 0; row < grid->model()->rowCount(); row += TRecordModel::kRowsPerPage) {
+            grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            paint(grid);
+        }
+    });
+    std::cout << label << "scrolled through all " << grid->model()->rowCount() << " rows in "
+              << wholeS << " s; memory before opening " << before / 1024.0 << " MiB, peak "
+              << bench::peakMemoryKb() / 1024.0 << " MiB, now " << currentMemoryKb() / 1024.0
+              << " MiB\n";
+}
+
 double fastestOfThree(const std::string& command) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -199,12 +264,8 @@
     }
 
     bool met = true;
-    long before = 0;
-    // dBase first: the Paradox table stays open for the scrolling below.
     for (const char* ext : {".DBF", ".DB"}) {
         const double small = openMs(page, QStringLiteral("KLEIN") + ext);
-        resetPeakMemory();
-        before = currentMemoryKb();
         const double big = openMs(page, QStringLiteral("GROSS") + ext);
         const double ratio = big / small;
         const bool openOk = ratio <= kOpenRatioGoal && big < kOpenLimitMs;
@@ -215,34 +276,17 @@
                   << (openOk ? "met" : "MISSED") << "\n";
     }
 
-    QTableView* grid = page.DataGrid;
-    const double lastMs = 1000 * bench::secondsOf([&] {
-                              grid->scrollToBottom();
-                              paint(grid);
-                          });
-    std::cout << "jump to the last row (first time): " << lastMs << " ms\n";
-    grid->scrollToTop();
-    paint(grid);
-    QScrollBar* bar = grid->verticalScrollBar();
-    std::vector<double> steps;
-    for (int i = 0; i < 200; ++i)
-        steps.push_back(1000 * bench::secondsOf([&] {
-                            bar->setValue(bar->value() + bar->pageStep());
-                            paint(grid);
-                        }));
-    std::cout << "scroll a page down: median " << median(steps) << " ms, slowest "
-              << *std::max_element(steps.begin(), steps.end()) << " ms\n";
-    // Through the whole table, a model page of rows at a time.
-    const double wholeS = bench::secondsOf([&] {
-        for (int row = 0; row < grid->model()->rowCount(); row += TRecordModel::kRowsPerPage) {
-            grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-            paint(grid);
-        }
-    });
-    std::cout << "scrolled through all " << grid->model()->rowCount() << " rows in " << wholeS
-              << " s; memory before opening " << before / 1024.0 << " MiB, peak "
-              << bench::peakMemoryKb() / 1024.0 << " MiB, now " << currentMemoryKb() / 1024.0
-              << " MiB\n";
+    // After every opening is timed, so that the long scrolls cannot disturb those goals.
+    for (const char* ext : {".DBF", ".DB"}) {
+        const QString bigTable = QStringLiteral("GROSS") + ext;
+        reportScrolling(page, bigTable, std::nullopt);
+        const double small = orderMs(page, QStringLiteral("KLEIN") + ext);
+        const double big = orderMs(page, bigTable);
+        std::cout << ext << ": switch to the order of " << kNameIndex << ", " << records << " vs "
+                  << kSmall << " records: " << big << " ms / " << small << " ms = " << big / small
+                  << "\n";
+        reportScrolling(page, bigTable, kNameIndex);
+    }
     page.release();
 
     const std::string tool = std::string(KX4_BINARY_DIR) + "/bin/kx4table";
